The template tests cover relative names only through what a page writes. A page writes nothing both for the top space and for an unknown name, so a mix-up between those two results would go unnoticed. The name "this" has no case, and exists is tried only with parent and with an unknown name. Spaces that a damaged tree no longer leads to are also untested, although the header promises what the containment order gives for them. Please add tests that pin these answers, because links between exported pages rest on them. The program itself should not change.

The tests of relative names compare finished pages. The row for title(uncle) on kAlphaOne expects "[]", and the row for title(parent) on kAlpha expects "[]" as well. The causes differ: uncle is not a relative name at all, while the parent of Alpha is the top space, which keywords count as none. A page cannot tell these two cases apart, so the tables built on page() cannot either.

The header does make the distinction. It says that relative_space gives -1 for an unknown name and returns the top space as it is, leaving it to the keywords to treat that space as none. The function is public and const, so a test can call it on a TemplateProcessor without any template or writer. If it began to return -1 for the parent of Alpha, the two page rows above would probably still pass, because both results end in an empty string.

I therefore want a table of its own that calls relative_space directly. With space kAlpha and the name parent it expects the root index, and with kAlphaOne and uncle it expects -1. Under the present rows both inputs show up only as "[]". In the new table they are two different numbers, and a failure message names the relative name and the space it was asked from.

That table should also hold the other names the header lists: this, the empty name, child, nextsibling, both spellings of the previous sibling, next, previous and cover. Two of the rows use mixed or upper case, since the header says names are compared ignoring case. The next of Beta and the previous of Alpha both come to the top space, so they belong beside the parent row. I leave out what relative_space gives for a missing child or sibling, because the header does not state that value in so many words. The condition rows cover the missing ones by their visible effect instead.

Direct calls do not replace page checks, because a keyword still has to pass its argument on. For that I add two rows to the keyword table, both on kAlphaTwo. The first uses title(this), title(THIS) and url(this), which should write "Alpha Two Alpha Two /P3.htm", since FakeSite puts the index into the URL. The second gives url the names child, prevsibling, cover, next and previous. There child and next both lead to Deep, and prevsibling and previous both lead to Alpha One, so the expected URLs repeat.

The exists condition deserves the same attention, because a template uses it to decide whether to show a link at all. Its rows ask about parent and about the unknown name nosuch. I add this, child, nextsibling and next, and each of the last three gets one space where the condition holds and one where it fails. The most telling pair is next: it holds on kDeep, where Beta follows, and fails on kBeta, where the order comes round to the top space. A condition that only tested for a valid index would wrongly hold there.

The second gap concerns ContainmentOrder. The header states that spaces the walk from the top does not reach have depth 0, no previous, and the top space as next. The damaged tree tested so far has a loop, and its B still has depth 2 there, so that promise has no check of its own. It matters because an export of a damaged document should not send a reader from a lost page to some arbitrary neighbour.

To build such a tree I can use unlink, which takes a node out of its parent's child list and leaves its own parent and next sibling fields as they are. That makes a good trap: after A is unlinked, its node still points at C and still names the top space as its parent. Code that read those fields instead of walking down from the top would give A the next space C. The test expects 0. Setting the links by hand through set_node would also work, but unlink says more plainly what has happened.

B stays inside A, so it is lost along with A, and the test checks both in one loop. Each should give next 0, previous -1 and depth 0. The rest of the tree must close up around the gap: the next of the top space is C, the previous of C is the top space, and the section number of C is "1", since C is now the first child. I read "no previous" as -1, the value that previous already gives for the top space. I do not check section numbers of lost spaces, because the header says nothing about them.

The comment at the head of the file says that the last test walks a tree with a loop in it. That stops being true once another test follows, so it has to describe both damaged trees and say why relative names are also asked directly. No existing row or check needs to change, and everything the new cases call is public in the headers already included.

@@ -4,7 +4,9 @@
  * small fixed document, with a FakeSite whose URLs and texts name the space they came from. The
  * fixture's page() makes one such run into a string, and tables of template, space and expected
  * result drive it. Writers that fail on purpose show that a page ends at its first failed write.
- * The last test walks the containment order of a tree with a loop in it.
+ * Relative names are also asked of the processor directly, because a page writes nothing for the
+ * top space and for an unknown name alike. The last two tests walk the containment order of damaged
+ * trees: one with a loop in it, and one with spaces that the walk from the top does not reach.
  */
 #include "export/template_language.h"
 
@@ -234,6 +236,10 @@
   const Row rows[] = {
       {"title", "<h1>^title^</h1>", kAlpha, "<h1>Alpha</h1>"},
       {"title of parent, any case", "^TITLE(Parent)^", kAlphaOne, "Alpha"},
+      {"this is the page's own space", "^title(this)^ ^title(THIS)^ ^url(this)^", kAlphaTwo,
+       "Alpha Two Alpha Two /P3.htm"},
+      {"url takes the other relative names", "^url(child)^ ^url(prevsibling)^ ^url(cover)^ ^url(next)^ ^url(previous)^",
+       kAlphaTwo, "/P4.htm /P2.htm /P1.htm /P4.htm /P2.htm"},
       {"an unknown relative name writes nothing", "[^title(uncle)^]", kAlphaOne, "[]"},
       {"the top space counts as none", "[^title(parent)^]", kAlpha, "[]"},
       {"title of the next in containment order", "^title(next)^,^title(next)^", kDeep, "Beta,Beta"},
@@ -298,6 +304,37 @@
             "\n\n     <LI><A HREF=\"/P2.htm\" >Alpha One</A></LI>\n\n</UL>\n");
 }
 
+TEST_F(TemplateTest, RelativeNamesTellTheTopSpaceFromAnUnknownName) {
+  const int16_t top = document.spaces.root_index();
+  const TemplateProcessor processor(document, options, site);
+  struct Row {
+    const char* name;
+    int16_t space;
+    int16_t related;
+  };
+  // The top space comes back as it is and only the keywords count it as none, while a name that
+  // is not a relative name gives -1. On a page both would be empty.
+  const Row rows[] = {
+      {"", kDeep, kDeep},
+      {"this", kDeep, kDeep},
+      {"parent", kDeep, kAlphaTwo},
+      {"parent", kAlpha, top},
+      {"child", kAlpha, kAlphaOne},
+      {"NextSibling", kAlphaOne, kAlphaTwo},
+      {"prevsibling", kAlphaTwo, kAlphaOne},
+      {"previoussibling", kBeta, kAlpha},
+      {"next", kDeep, kBeta},
+      {"next", kBeta, top},
+      {"previous", kBeta, kDeep},
+      {"previous", kAlpha, top},
+      {"COVER", kBeta, kAlpha},
+      {"uncle", kAlphaOne, -1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(processor.relative_space(row.space, row.name), row.related) << row.name << " of space " << row.space;
+  }
+}
+
 TEST_F(TemplateTest, ListsFollowTheOptions) {
   // Alpha has both basic links and children, so the empty result comes from the options alone.
   // They switch off the lists and also the conditions that ask for them, so a template does not
@@ -329,6 +366,13 @@
   const Row rows[] = {
       {"exists(parent)", kAlphaOne, true},
       {"exists(parent)", kAlpha, false},  // the top space counts as none
+      {"exists(this)", kAlpha, true},
+      {"exists(child)", kAlphaTwo, true},
+      {"exists(child)", kDeep, false},
+      {"exists(nextsibling)", kAlphaOne, true},
+      {"exists(nextsibling)", kAlphaTwo, false},
+      {"exists(next)", kDeep, true},
+      {"exists(next)", kBeta, false},  // the order comes round to the top space
       {"exists(nosuch)", kAlpha, false},
       {"EXISTS(Parent)", kAlphaOne, true},
       {"not(exists(parent))", kAlpha, true},
@@ -501,5 +545,29 @@
   EXPECT_EQ(order.depth(b), 2);
 }
 
+TEST(ContainmentOrder, LeavesOutSpacesTheTopDoesNotLeadTo) {
+  RecordingServices services;
+  Preferences preferences;
+  Document document{services, preferences};
+  document.make_new();
+  const int16_t a = make_space(document, "A", {PlaceKind::LastChild, 0});
+  const int16_t b = make_space(document, "B", {PlaceKind::LastChild, a});
+  const int16_t c = make_space(document, "C", {PlaceKind::LastChild, 0});
+  // A leaves the child list of the top space but keeps its own parent and next sibling, so its
+  // node still points at C. B is lost with it.
+  document.spaces.unlink(a);
+
+  const ContainmentOrder order(document.spaces);
+  EXPECT_EQ(order.next(0), c);
+  EXPECT_EQ(order.next(c), 0);
+  EXPECT_EQ(order.previous(c), 0);
+  EXPECT_EQ(order.section_number(c, 255), "1");
+  for (const int16_t lost : {a, b}) {
+    EXPECT_EQ(order.next(lost), 0) << lost;
+    EXPECT_EQ(order.previous(lost), -1) << lost;
+    EXPECT_EQ(order.depth(lost), 0) << lost;
+  }
+}
+
 }  // namespace
 }  // namespace qm
